When the same message is logged many times in a row, for instance by something that fails on every frame, Write prints it to stderr in full each time. The flood pushes earlier messages out of the terminal and hides how often the message came.

On stderr, an unbroken run of identical lines should show the message once, followed by short notes saying how often it has repeated. The notes should come while the run is still going, and the total should appear when another line follows, when output is silenced or at normal exit. Captures and ErrorCount must still see every line.

Write currently makes one decision about stderr: if the log is not quiet and the level reaches the minimum, it calls fprintf with the level name and the message. It remembers nothing about what it printed before. A failure that recurs every frame therefore produces the same line every frame, and whatever was logged before it scrolls away. The reader also cannot easily tell whether the line came 50 times or 5000 times.

The smallest fix is to remember the last printed line and compare the next one with it. I put that memory in a small struct, PrintedRun, which holds the level, the message and the number of repeats, and I make it a member of LogState. The header comment already says that Write does its counting, capturing and printing under one mutex, so the run gets the same protection as the error counter without a second lock.

The collapsing belongs only at the printing step. The error counter and the captures are both updated just before that step, and they have to keep seeing each line: tests of the program assert exact numbers through Count, and a capture that merged repeats would give them wrong answers. So the statements that raise state.errors and push into capture->_lines stay as they are, and only the fprintf gives way to a call that knows about the run. For the same reason, a line that the quiet flag or the minimum level filters out neither extends nor ends a run. The run describes what stderr shows, and a filtered line never gets there.

The simplest form would hold the count back until a different line arrives. I don't like that alone, because a program stuck in one failure would print the message once and then look silent, and a crash would lose the count. Instead I report when the repeats reach 1, then 10, 100 and so on, by multiplying nextReport by ten after each report. The output grows with the number of digits in the count, while the first repeat is still visible at once. Each note gives the total since the message was printed in full, so nobody has to add the notes up.

Take 61 identical errors saying "no texture", followed by an info line "done". Today stderr gets 61 copies of "[error] no texture" and then "[info] done". With the run, it gets "[error] no texture" once, then "[error] (repeated 1 time)" and "[error] (repeated 10 times)". When "done" arrives, the repeats stand at 60 and only 10 have been reported, so "[error] (repeated 60 times)" comes out before "[info] done". That makes five lines instead of 62, and the final total is exact.

A shorter case shows why reported is kept beside repeats. If "no texture" comes twice and then "done" follows, the single repeat has already been reported when it happened. ReportRepeats finds both numbers equal to 1 and prints nothing more, so there is no duplicate note. Messages that alternate, such as A, B, A, B, are printed in full each time, because each one differs from the line before it. Collapsing those would need a table of recent messages and would disturb the order of the output, which matters more in a log. Equal text at a different level also starts a new run, since the printed prefix differs.

Silencing needs care. SetQuiet today only stores the flag, so a run with unreported repeats would either lose its total or print it much later, possibly at exit while the log is meant to be quiet. SetQuiet(true) therefore ends the run first and then stores the flag. Since it now touches the run, it has to take the mutex, and the flag is written under the same lock. After SetQuiet(false) the next line is printed in full even if its text matches the last one shown, which is right because output was interrupted. SetMinimumLevel can stay as it is: repeats are counted only if the level allowed them when they came, so a pending total remains true after the minimum changes.

The last case is a run that is still open when the program ends. Giving LogState a destructor that prints the total would be short, but State() holds a function-local static, and an object destroyed later could still log. The comparison would then read a std::string that is already gone. I allocate the state once, never destroy it, and register an atexit handler that ends the run. Lines logged after that handler still work and start a fresh run, though its final total may not appear. An abort skips the handler too, and there the notes at 1, 10, 100 are what remains.

The printing itself moves into PrintLine, so that full lines and notes share the same "[level] text" form. Write hands over the message after shortening it, which means two very long texts that differ only in the part cut away count as equal when their printed forms match. That is the behaviour I want, since on stderr they are the same line.

A test can capture stderr and pin the sequence above: 61 equal errors and one info line give exactly those five lines. It should check that ErrorCount rises by 61 and that an open LogCapture counts 61 errors. Further cases worth pinning are two equal lines giving only one note, alternating messages staying complete, and SetQuiet(true) in the middle of a run printing the pending total before the silence.

@@ -1,19 +1,31 @@
 /*
  * Log lines from the whole program go through Write, which shortens long text and then, under one
  * mutex, counts errors, copies the line to the open captures and prints it to stderr if the
- * settings allow. The shared LogState behind State() holds the counter, the settings and the list
- * of captures. A LogCapture adds its own address to that list when built and takes it out when
- * destroyed, so Write can append straight to its lines.
+ * settings allow. When the same line is printed several times in a row, stderr gets it once and
+ * then notes with the number of repeats. The shared LogState behind State() holds the counter, the
+ * settings, that run of equal lines and the list of captures. A LogCapture adds its own address to
+ * the list when built and takes it out when destroyed, so Write can append straight to its lines.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
 namespace engine {
 namespace {
+
+// The line that stderr got last and how often it has come again since.
+struct PrintedRun {
+    bool open = false;
+    LogLevel level = LogLevel::Info;
+    std::string message;
+    size_t repeats = 0;
+    size_t reported = 0;    // the value of repeats in the latest note
+    size_t nextReport = 1;  // a note is due at 1, 10, 100... repeats
+};
 
 struct LogState {
     std::mutex mutex;
@@ -21,12 +33,19 @@
     bool quiet = false;
     int errors = 0;
     std::vector<LogCapture*> captures;
+    PrintedRun run;
 };
 
+void EndRunAtExit();
+
 LogState& State() {
-    // Built on first use, so code that logs during static initialisation finds it ready.
-    static LogState state;
-    return state;
+    // Built on first use, so code that logs during static initialisation finds it ready. Never
+    // destroyed, so code that logs during static destruction does too.
+    static LogState* const state = [] {
+        std::atexit(EndRunAtExit);
+        return new LogState;
+    }();
+    return *state;
 }
 
 const char* LevelName(LogLevel level) {
@@ -37,6 +56,42 @@
         case LogLevel::Error: return "error";
     }
     return "?";
+}
+
+void PrintLine(LogLevel level, std::string_view message) {
+    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+}
+
+// The functions that take a run expect the caller to hold the mutex.
+void ReportRepeats(PrintedRun& run) {
+    if (run.repeats == run.reported) return;
+    run.reported = run.repeats;
+    PrintLine(run.level, "(repeated " + std::to_string(run.repeats) + (run.repeats == 1 ? " time)" : " times)"));
+}
+
+void EndRun(PrintedRun& run) {
+    ReportRepeats(run);
+    run = PrintedRun();
+}
+
+void EndRunAtExit() {
+    std::lock_guard lock(State().mutex);
+    EndRun(State().run);
+}
+
+void PrintCollapsed(PrintedRun& run, LogLevel level, std::string_view message) {
+    if (run.open && run.level == level && run.message == message) {
+        if (++run.repeats == run.nextReport) {
+            ReportRepeats(run);
+            run.nextReport *= 10;
+        }
+        return;
+    }
+    EndRun(run);
+    run.open = true;
+    run.level = level;
+    run.message = message;
+    PrintLine(level, message);
 }
 
 }  // namespace
@@ -61,13 +116,18 @@
     // ErrorCount.
     if (level == LogLevel::Error) ++state.errors;
     for (LogCapture* capture : state.captures) capture->_lines.push_back({level, std::string(message)});
-    if (!state.quiet && level >= state.minimum)
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+    if (!state.quiet && level >= state.minimum) PrintCollapsed(state.run, level, message);
 }
 
 void Log::SetMinimumLevel(LogLevel level) { State().minimum = level; }
 LogLevel Log::MinimumLevel() { return State().minimum; }
-void Log::SetQuiet(bool quiet) { State().quiet = quiet; }
+void Log::SetQuiet(bool quiet) {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    // The total of an open run has to come out before the silence starts.
+    if (quiet) EndRun(state.run);
+    state.quiet = quiet;
+}
 int Log::ErrorCount() { return State().errors; }
 void Log::ResetCounts() { State().errors = 0; }
 
